The status tests that change a setting, list worktrees or show a paused harness check only a fragment or the end of the report. A repeated line, a stray line elsewhere, or a setting that alters the wrong line can go unnoticed there. Those tests should compare the complete standard output, as the tests with default settings can. We also want cases that set interval, concurrency, run timeout, stall time, start spacing or automatic updates alone and confirm that the other configuration lines keep their defaults. The client's behaviour stays as it is.

The fixture already has a good tool for checking the report as whole text. Head() builds the configuration block from the config path, the server address, the workspace and a set of fixed strings. However, the server address is its single parameter. The harness schedule, the limits, the state of automatic updates and the isolation text are literals that match a config in which none of those values is set.

The comment inside Head() states the consequence openly: tests that change a setting other than the server's address look for fragments instead. That is the cause of the weak checks. These tests do not need looser matching, because their replies and settings are fixed. They use fragments because the helper cannot describe the block they expect.

A fragment search proves that some text occurs, and nothing more. In ShowsConfiguredValues the searched text runs from the Harness line to the end of the Version line. If the report printed the Isolation line twice, or placed an unexpected line after the version, the search would still succeed. The isolation test is narrower still, since it looks for a newline followed by one expected line.

The worktree test has the opposite blind spot. It uses ends_with, so it fixes everything from the runs line onwards and says nothing about what comes before it. A report with a broken configuration block or without its connected line would pass. The pause test anchors its line between the end of the limits and the start of the version, which is a useful position check, but it also ignores the rest.

I want Head() to accept the parts that differ and to keep its defaults for the others. A small aggregate named HeadLines does this well: each member holds the variable text of one line, and its default member initializer is the text shown today. Existing calls with just a server address compile unchanged and get the same string, because the second parameter defaults to an empty initializer list.

The obvious alternative is a series of extra string parameters on Head(). A test that changes only the isolation text would then have to repeat the schedule, limits and update state in front of it, and several adjacent strings are easy to swap. Designated initializers avoid both problems, and the file already depends on C++20 through ends_with. Another option is to replace a line inside the finished block, but a failed replacement would silently leave the default text, which makes the expected value harder to trust.

The placement of the aggregate matters. If it were nested in StatusTest, its default member initializers would be needed for the default argument of Head() before the enclosing class is complete, and common compilers reject that. I therefore put it in the anonymous namespace ahead of the fixture. The optional pause text also gets an explicit empty initializer, so every member has a default and a partial designated list should not cause missing-initializer warnings.

The pause is the one line that is not always present. An empty member means that no Paused line is expected, so Head() must leave out the label and the newline as well as the value. The line belongs between Limits and Version, which is exactly the position that the present search string requires. The harness name stays a literal in Head() for both the Harness and the Paused line, because the tests concerned all expect the same one.

Take the existing config with an interval of 12, a concurrency of 3, a run timeout of 0, a stall time of 45, a start spacing of 0 and automatic updates off. The present check searches for "every 12 min, 3 task(s) at a time", "time limit none, stall 45 min, starts 0 s apart" and "automatic updates off" as one fragment. The new check expects the same three texts inside the full block, followed by the default isolation line, "Server:    connected" and "Runs:      none yet". A second Isolation line would pass the present check and fail the new one.

That combined case still cannot tell which setting produced which text. I add a table that sets one value per row. With just a concurrency of 3, the expected schedule is "every 5 min, 3 task(s) at a time", and with just a stall time of 45 the limits read "time limit 360 min, stall 45 min, starts 3 s apart". A setting that leaked into a neighbouring number would show up, because the neighbour has to keep its default.

I choose the values in that table with care. They are the ones whose wording the combined case already establishes: a run timeout of 0 reads "none" and a start spacing of 0 reads "0 s". I do not add a stall time of 0, since its wording does not follow from these lines and I would be guessing. The config header documents that absent limits follow the defaults of 360, 30 and 3, which agrees with the default limits text in HeadLines.

For the isolation table, the label and the trailing newline move out of the rows, because Head() supplies them. The three texts keep their meaning: shared checkouts, worktrees that are kept, and worktrees removed after 3 days unused. In each row the schedule, limits and update state must now also be the defaults, and the report must end with the connected line and the line for no runs. The refusal of a wrongly capitalised isolation value needs no such block, so its check stays a search in standard error.

For the worktree test, the default block plus the connected line goes in front of the text that is matched today. The age of "3h", the clean state of one worktree and the counts of uncommitted and unpushed work are still compared character for character. In the pause test I keep the separate search for the expired harness, although whole-text equality already implies it, because it states the intent of the second pause directly. EXPECT_EQ prints both strings on a mismatch, so the extra streaming of r.out is no longer needed in these places.

The risk is that whole-text checks are more sensitive to a deliberate change of wording. That cost is small, because the default texts sit together in HeadLines and the labels sit in Head(), so a new label is corrected once. The one thing I still have to check is that the tests pass where the repository is built, in particular that its compilers accept the partial designated initializers under the warning settings in use. Nothing in the client has to change for any of this.

@@ -21,6 +21,19 @@
 namespace pm::test {
 namespace {
 
+// The parts of the configuration lines that depend on optional settings. The defaults are what the
+// report shows when the config sets none of these values. The type stands outside the fixture
+// because its member defaults could not serve a default argument of a class around it.
+struct HeadLines {
+  std::string schedule = "every 5 min, 1 task(s) at a time";
+  std::string limits = "time limit 360 min, stall 30 min, starts 3 s apart";
+  std::string paused{};  // empty: the report has no such line
+  std::string updates = "on";
+  std::string isolation =
+      "worktree (each parallel run in its todo's own worktrees, removed "
+      "after 14 days unused)";
+};
+
 class StatusTest : public CmdsTest {
  protected:
   // The config file exists before the test body starts, so a test that needs other settings simply
@@ -37,20 +50,21 @@
         {"status", "--config", config_path}, "", Env("", tz));
   }
 
-  // The lines for the configuration WriteConfig writes.
-  [[nodiscard]] std::string Head(const std::string& server_url) const {
-    // The numbers are the ones shown when the config sets none of these values. The text ends with
-    // a newline, so callers append the next line directly. Tests that change a setting other than
-    // the server's address look for fragments instead of using this block.
+  // The lines for the configuration WriteConfig writes. A test that changes a setting names the
+  // texts it expects to differ in `lines`; the others keep their defaults.
+  [[nodiscard]] std::string Head(const std::string& server_url,
+                                 const HeadLines& lines = {}) const {
+    // The text ends with a newline, so callers append the next line directly. A pause has a line
+    // of its own between the limits and the version, left out when there is none to show.
     return "Config:    " + config_path + "\nServer:    " + server_url +
            "\nWorkspace: " + tmp.File("ws") +
-           "\nHarness:   claude-code (every 5 min, 1 task(s) at a time)\n"
-           "Limits:    time limit 360 min, stall 30 min, starts 3 s apart\n"
-           "Version:   " +
-           std::string(cli::Version()) +
-           " (automatic updates on)\n"
-           "Isolation: worktree (each parallel run in its todo's own "
-           "worktrees, removed after 14 days unused)\n";
+           "\nHarness:   claude-code (" + lines.schedule +
+           ")\nLimits:    " + lines.limits +
+           (lines.paused.empty() ? std::string()
+                                 : "\nPaused:    claude-code " + lines.paused) +
+           "\nVersion:   " + std::string(cli::Version()) +
+           " (automatic updates " + lines.updates +
+           ")\nIsolation: " + lines.isolation + "\n";
   }
 
   std::string config_path;
@@ -269,13 +283,45 @@
   server.SetRuns(200, "{}");
   const ChildResult r = Status();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(
-      r.out.find("\nHarness:   claude-code (every 12 min, 3 task(s) at "
-                 "a time)\nLimits:    time limit none, stall 45 min, starts "
-                 "0 s apart\nVersion:   " +
-                 std::string(cli::Version()) + " (automatic updates off)\n"),
-      std::string::npos)
-      << r.out;
+  EXPECT_EQ(
+      r.out,
+      Head(server.URL(),
+           {.schedule = "every 12 min, 3 task(s) at a time",
+            .limits = "time limit none, stall 45 min, starts 0 s apart",
+            .updates = "off"}) +
+          "Server:    connected\nRuns:      none yet\n");
+}
+
+TEST_F(StatusTest, OneSettingLeavesTheOtherDefaults) {
+  // Each row sets a single value, so a setting that reached a neighbouring number or another line
+  // would show up as a default that is gone.
+  struct Case {
+    std::string config;
+    HeadLines lines;
+  };
+  const Case cases[] = {
+      {",\n  \"interval_minutes\": 12",
+       {.schedule = "every 12 min, 1 task(s) at a time"}},
+      {",\n  \"concurrency\": 3",
+       {.schedule = "every 5 min, 3 task(s) at a time"}},
+      {",\n  \"run_timeout_minutes\": 0",
+       {.limits = "time limit none, stall 30 min, starts 3 s apart"}},
+      {",\n  \"stall_minutes\": 45",
+       {.limits = "time limit 360 min, stall 45 min, starts 3 s apart"}},
+      {",\n  \"start_spacing_seconds\": 0",
+       {.limits = "time limit 360 min, stall 30 min, starts 0 s apart"}},
+      {",\n  \"auto_update\": false", {.updates = "off"}},
+  };
+  server.SetRuns(200, "{}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    WriteConfig(config_path, kCmdsToken, c.config);
+    const ChildResult r = Status();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              Head(server.URL(), c.lines) +
+                  "Server:    connected\nRuns:      none yet\n");
+  }
 }
 
 TEST_F(StatusTest, ShowsHowParallelRunsAreKeptApart) {
@@ -286,14 +332,12 @@
   // A retention of 0 days means the worktrees are kept, not that they are removed at once.
   const Case cases[] = {
       {",\n  \"isolation\": \"shared\"",
-       "Isolation: shared (parallel runs work in the workspace's own "
-       "checkouts)\n"},
+       "shared (parallel runs work in the workspace's own checkouts)"},
       {",\n  \"worktree_retention_days\": 0",
-       "Isolation: worktree (each parallel run in its todo's own worktrees, "
-       "kept)\n"},
+       "worktree (each parallel run in its todo's own worktrees, kept)"},
       {",\n  \"isolation\": \"worktree\",\n  \"worktree_retention_days\": 3",
-       "Isolation: worktree (each parallel run in its todo's own worktrees, "
-       "removed after 3 days unused)\n"},
+       "worktree (each parallel run in its todo's own worktrees, removed "
+       "after 3 days unused)"},
   };
   server.SetRuns(200, "{}");
   for (const auto& c : cases) {
@@ -301,7 +345,9 @@
     WriteConfig(config_path, kCmdsToken, c.config);
     const ChildResult r = Status();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\n" + c.line), std::string::npos) << r.out;
+    EXPECT_EQ(r.out,
+              Head(server.URL(), {.isolation = c.line}) +
+                  "Server:    connected\nRuns:      none yet\n");
   }
   // The value is matched with its case, so a capital W is refused with exit code 1 instead of
   // falling back to a default.
@@ -348,13 +394,14 @@
   const ChildResult r = RunClientWithInput(
       {"status", "--config", config_path}, "", Env(git_dir, "UTC"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.ends_with(
-      "Runs:      none yet\n"
-      "Worktrees:\n"
-      "  todo 7  used 3h ago  api: clean, web: changes kept (1 uncommitted, "
-      "1 unpushed)\n"
-      "  todo T-42  used 3h ago  no worktrees\n"))
-      << r.out;
+  EXPECT_EQ(r.out,
+            Head(server.URL()) +
+                "Server:    connected\n"
+                "Runs:      none yet\n"
+                "Worktrees:\n"
+                "  todo 7  used 3h ago  api: clean, web: changes kept (1 "
+                "uncommitted, 1 unpushed)\n"
+                "  todo T-42  used 3h ago  no worktrees\n");
 }
 
 TEST_F(StatusTest, ShowsAHarnessPausedByItsUsageLimit) {
@@ -368,10 +415,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The end of a pause is rounded up to the minute: 00:00:30 shows as 00:01, so the shown time is
   // never before the pause is over. Start times of runs are cut instead.
-  EXPECT_NE(r.out.find("starts 3 s apart\nPaused:    claude-code until "
-                       "2099-01-01 00:01 (usage limit)\nVersion:   "),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out,
+            Head(server.URL(),
+                 {.paused = "until 2099-01-01 00:01 (usage limit)"}) +
+                "Server:    connected\nRuns:      none yet\n");
   EXPECT_EQ(r.out.find("codex"), std::string::npos) << r.out;
 }
 
